Several text rules that the postal comparison depends on have no direct check, so a regression in them would go unnoticed. Extend the text normalisation tests to cover:

- digit filtering on its own
- width folding stopping at the first NUL byte in both directions
- wide conversion into a reused `ToFullWidthInto` buffer
- a width round trip over printable ASCII
- all ten kanji numerals, with 十 left alone
- the byte offset and length from `TownStemRange`
- removal that respects character boundaries

Existing checks must stay as they are, and the program's behaviour must not change.

The text rules put both sides of a postal diagnosis into a comparable form, and they work on code page 932 bytes. Each rule has a contract in its declaration, such as where a result ends or which bytes count as one character. The present checks follow the main path of those contracts well. In several places, though, they confirm only the final text, or only a few of the characters that a rule names. I want to close those gaps without touching the rules themselves, so this is purely a matter of stronger tests.

The clearest gap is in the `TownStem` cases. The loop compares the text that `TownStem` returns and nothing else, while `TownStemRange` promises the offset and length of that text inside the town. For "（大字）北町（一）" the stem is "大字）北町", and the present check stops there. The new check also expects the pair 2 and 10: the skipped "（" takes two bytes, and the five characters of the stem take ten. If the range wrongly started at 0, the present loop would still pass as long as `TownStem` returned the right text.

I check the range in two ways. Inside the loop, I cut the town at the returned offset and length and compare the piece with the same expected stem, so each existing case serves both functions. After the loop, I state two pairs explicitly, because they document that the unit is bytes and not characters. For the inputs whose stem is empty, such as "（", I do not pin an exact offset. The declaration says where the result stands, but an empty result has no unique position, so comparing the cut text is the honest check there.

`ToFullWidthInto` promises two things beyond the conversion: it replaces what the buffer held, and it reuses the buffer's storage. A test that starts from an empty string would miss the first promise. I therefore start with leftover text and run the longest input first, followed by shorter ones and finally an empty one. If the function appended to the old content, the very first comparison would fail.

For the storage promise, I reserve 256 bytes, remember the address of the data, and expect the same address after each call. The longest input needs far less than that even when every byte becomes two, so a correct implementation has no reason to reallocate. Comparing the capacity would be weaker, because a freshly allocated buffer could happen to be just as large. I compare the addresses as `const void*`, so that a failure prints pointers and not their contents.

Both folding directions are declared to end their result before the first NUL byte. I give this rule its own test, because it belongs to both functions equally. Wide "Ａ", a NUL and wide "Ｂ" must fold to "A", and the three bytes of "a", NUL and "b" must fold to wide "ａ" alone. A NUL at the very start must give an empty result in both directions. The inputs need an explicit length or an appended `'\0'`, since a plain literal would already be cut short when it is converted to a string view.

The round-trip check next to this place covers wide katakana only. Printable ASCII is the other large class, and it runs from the space to the tilde, which makes 95 characters. I build that string in a loop, widen it, expect 190 bytes, and expect the original back after narrowing. The size check matters: without it, a pair of functions that both left some character alone would still pass the round trip. I avoid spelling out the wide form of each character, because the quotes have more than one encoding in the code page and the choice between them is not what this test is about.

For the kanji numerals, the nearby single-character check covers 七, which becomes "7", and the string "〒一〇〇" covers two more. I want the whole set. The declared table `KanjiNumeralsCp932` holds the codes in the order of their digits, so I split each entry into its lead and trail byte and expect the entry's index as text. Entry 3 is 0x8E4F, for example, so the bytes 8E 4F must become "3".

Looping over the table alone would be somewhat circular, since the implementation probably uses the same table. I therefore also convert the ten numerals written as a literal and expect "0123456789". A wrong code in the table would then disagree with the independently converted literal. The string "二十三" must become "2十3", which shows that 十 stays in place while its neighbours change. This says nothing about reading 二十三 as the number 23, which the rule does not attempt.

`KeepDigits` deserves a small table of its own. In a chain, the earlier steps have already narrowed wide digits and replaced kanji numerals, so a chain result cannot show what this last step does with them. Called directly on "１2一3ア", it must return "23": the wide digit and the kanji numeral are not ASCII digits and go away with the katakana. Half-width katakana around a digit, text without any digit, and the empty string complete the table.

The last place concerns `RemoveAll`. The present check removes a repeated phrase and gets "丸の内北", but nothing in that input tempts the function to match across or inside characters. The character 表 ends with the byte 5C, which is also the backslash. Removing the backslash from "表\示\" must therefore give "表示" with both kanji intact. The bytes 82 88 EA 40 contain 88 EA, the code of 一, across two characters, and they must come back unchanged. I also search "京東京" from offset 2 and expect 4, so that a later occurrence is found when the search starts past the first.

I leave out removal of an empty string. The declaration defines how an empty needle is found, but it does not say what removing one should mean, and a test should not invent that answer. I also keep every existing expectation as it stands and reuse the `Case` table style with `SCOPED_TRACE`, so that a failure names its input. All the new expectations follow from the declared rules and from the byte lengths in code page 932, so they should hold for the program as it is. They still have to be confirmed by running the suite.

@@ -38,6 +38,22 @@
                                             "34",
                                             5)),
             "12");
+}
+
+TEST(TextNormalisationTest, KeepDigitsKeepsAsciiDigitsOnly) {
+  const Case cases[] = {
+      {"0123456789", "0123456789"},
+      {"TEL 03-1234", "031234"},
+      // Wide digits and kanji numerals are the business of the earlier steps.
+      {"１2一3ア", "23"},
+      {"ｱ1ﾞ", "1"},
+      {"abc", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(KeepDigits(Sj(c.in)), c.expect);
+  }
 }
 
 TEST(TextNormalisationTest, OneWalkKeepsWhatTheChainKeepsAfterAStrayLeadByte) {
@@ -110,15 +126,61 @@
   EXPECT_EQ(ToFullWidth("\t\x82"), "\t\x82");
 }
 
+TEST(TextNormalisationTest, WidthFoldingEndsBeforeTheFirstNulByte) {
+  EXPECT_EQ(ToHalfWidth(Sj("Ａ") + '\0' + Sj("Ｂ")), "A");
+  EXPECT_EQ(ToHalfWidth(std::string("\0A", 2)), "");
+  EXPECT_EQ(Show(ToFullWidth(std::string("a\0b", 3))), "ａ");
+  EXPECT_EQ(ToFullWidth(std::string("\0a", 2)), "");
+}
+
+TEST(TextNormalisationTest, ToFullWidthIntoReplacesTheContentAndReusesTheStorage) {
+  // The longest input comes first, so that a shorter one has something to replace.
+  const Case cases[] = {
+      {"東京都千代田区1-1", "東京都千代田区１－１"},
+      {"ｶﾞﾊﾟｳﾞｱ", "ガパヴア"},
+      {"abc", "ａｂｃ"},
+      {"", ""},
+  };
+  std::string out = "left over";
+  out.reserve(256);
+  const void* const storage = out.data();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    ToFullWidthInto(Sj(c.in), out);
+    EXPECT_EQ(Show(out), c.expect);
+    EXPECT_EQ(static_cast<const void*>(out.data()), storage);
+  }
+}
+
 TEST(TextNormalisationTest, WidthFoldingRoundTripsKatakana) {
   const std::string wide = Sj("アイウエオカガキギパピプペポヴヲンァィャュョッー");
   EXPECT_EQ(ToFullWidth(ToHalfWidth(wide)), wide);
+}
+
+TEST(TextNormalisationTest, WidthFoldingRoundTripsPrintableAscii) {
+  std::string narrow;
+  for (char c = ' '; c <= '~'; ++c) {
+    narrow += c;
+  }
+  const std::string wide = ToFullWidth(narrow);
+  // Every one of them, the space included, has a wide form of two bytes.
+  EXPECT_EQ(wide.size(), 2 * narrow.size());
+  EXPECT_EQ(ToHalfWidth(wide), narrow);
 }
 
 TEST(TextNormalisationTest, KanjiNumeralsAreMatchedOnlyAsWholeCharacters) {
   EXPECT_EQ(Show(ReplaceKanjiNumerals(Sj("〒一〇〇"))), "〒100");
   EXPECT_EQ(ReplaceKanjiNumerals("x"), "x");
   EXPECT_EQ(ReplaceKanjiNumerals(Sj("七")), "7");
+  EXPECT_EQ(Show(ReplaceKanjiNumerals(Sj("二十三"))), "2十3");
+  EXPECT_EQ(ReplaceKanjiNumerals(Sj("〇一二三四五六七八九")), "0123456789");
+  // Each entry of the table becomes its own index.
+  for (int digit = 0; digit < 10; ++digit) {
+    SCOPED_TRACE(digit);
+    const std::uint16_t code = KanjiNumeralsCp932[digit];
+    const std::string character = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    EXPECT_EQ(ReplaceKanjiNumerals(character), std::to_string(digit));
+  }
   // ｎ (82 8E) then "O" (4F): the bytes 8E 4F are 三 only when read across two characters.
   EXPECT_EQ(ReplaceKanjiNumerals("\x82\x8E"
                                  "O"),
@@ -144,8 +206,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(Show(TownStem(Sj(c.in))), c.expect);
-  }
+    const std::string town = Sj(c.in);
+    EXPECT_EQ(Show(TownStem(town)), c.expect);
+    const auto [offset, length] = TownStemRange(town);
+    EXPECT_EQ(Show(town.substr(offset, length)), c.expect);
+  }
+  // The range counts bytes of the whole town; a skipped "（" moves the offset past its two.
+  using Range = std::pair<std::size_t, std::size_t>;
+  EXPECT_EQ(TownStemRange(Sj("丸の内（次のビルを除く）")), Range(0, 6));
+  EXPECT_EQ(TownStemRange(Sj("（大字）北町（一）")), Range(2, 10));
 }
 
 TEST(TextNormalisationTest, FindCharactersMatchesAtCharacterBoundariesOnly) {
@@ -161,6 +230,12 @@
   EXPECT_EQ(
       Show(RemoveAll(Sj("丸の内（次のビルを除く）北（次のビルを除く）"), Sj("（次のビルを除く）"))),
       "丸の内北");
+  // A search from past the first occurrence finds the next one.
+  EXPECT_EQ(FindCharacters(Sj("京東京"), Sj("京"), 2), 4u);
+  // Removal leaves the byte 5C inside 表 alone, and the bytes of 一 across ｈ鵝.
+  EXPECT_EQ(Show(RemoveAll(Sj("表\\示\\"), "\\")), "表示");
+  EXPECT_EQ(RemoveAll("\x82\x88\xEA\x40", Sj("一")), "\x82\x88\xEA\x40");
+  EXPECT_EQ(RemoveAll("abc", "abc"), "");
 }
 
 }  // namespace
